The activation tests check that a use on day 7 after the installation is outside the first week, but none checks that day 6 is still inside it. A first week cut one day short would therefore go unnoticed. Cover that last counting day and the day after it in one scenario, and let a test state its installation date in a single line instead of repeating the locked record update.

The comment in `UsesAfterTheFirstWeekDoNotCount` says that the first week covers days 0 to 6, and the test places its use on 8 March with an installation on 1 March, which is day 7. That pins the limit from the outside only. If the tracking stopped counting after day 5, a use on day 7 would still be ignored and this test would still pass. The inside of the limit needs its own case, because a boundary is only fixed when both of its neighbours are checked.

Such a case needs an installation date in the record. Today the two tests that need one each open a scope, take `state_lock()`, load the state, set `installed` to "2026-03-01" and save it. A third copy would be the awkward way to go, so I move the sequence into a small function, `install_on`, that takes the date. It still holds the lock from the load to the save, and the comment that explains why moves with it. It changes `installed` and writes back the rest of the record as loaded. It can be a free function in front of the activation tests rather than a fixture member, since the state functions it calls are free functions and it touches nothing of the fixture.

For the new case I prefer one scenario that crosses the limit to two separate single-use tests. With the installation on 1 March, a use on 7 March is day 6, so `used_count` becomes 1 and `used_days` becomes {6}. A second use on 8 March is day 7, and both values must stay as they are. The same expectations therefore hold after both uses, and a short loop over the two dates can carry them, with a trace naming the date that fails. If day 6 were wrongly excluded, the first pass would find a count of 0. If day 7 were wrongly included, the second pass would find a count of 2 and an additional day in the list.

This also adds something that the existing day 7 test does not cover: a late use arriving when the record already holds a counted one. The existing test starts from an installation with no use before it, so I keep it next to the new one. I also check that `activated` stays false, because a single counted use on a single day is not enough for activation. I leave the `activation` event itself to `ActivationAfterThreeUsesOnTwoDays`, which is about that rule.

The installation date stays 1 March 2026 in both existing tests, so their day arithmetic does not move. `FixedClock` has a UTC offset of 0 by default, so the dates chosen through `on_day` should not depend on the time zone of the machine. No production code has to change, as the new expectations follow from the range of days that the tests already document.

@@ -318,15 +318,18 @@
     }
 }
 
+// Dates the installation ("%Y-%m-%d") and keeps the rest of the record.
+void install_on(const std::string& date) {
+    // Held across load, change and save, so that another holder of the lock cannot write in
+    // between and be overwritten.
+    std::lock_guard lock(state_lock());
+    State s = load_telemetry_state();
+    s.installed = date;
+    save_telemetry_state(s);
+}
+
 TEST_F(TrackingTest, ActivationAfterThreeUsesOnTwoDays) {
-    {
-        // Held across load, change and save, so that another holder of the lock cannot write in
-        // between and be overwritten.
-        std::lock_guard lock(state_lock());
-        State s = load_telemetry_state();
-        s.installed = "2026-03-01";
-        save_telemetry_state(s);
-    }
+    install_on("2026-03-01");
     auto use = [&](const std::string& outcome) {
         auto ctx = request();
         set_pending_action(*ctx, KnownEngine::Local, 1, 1);
@@ -361,13 +364,25 @@
     EXPECT_EQ(named("activation").size(), 1u);
 }
 
+// 7 March is day 6 after 1 March, the last day that counts. The use on 8 March leaves the record as
+// it was, so the same values are expected after both.
+TEST_F(TrackingTest, TheLastDayOfTheFirstWeekStillCounts) {
+    install_on("2026-03-01");
+    for (int day : {7, 8}) {
+        SCOPED_TRACE(day);
+        on_day(2026, 3, day);
+        auto ctx = request();
+        set_pending_action(*ctx, KnownEngine::Local, 1, 1);
+        close_pending_action("insere");
+        State s = load_telemetry_state();
+        EXPECT_EQ(s.used_count, 1u);
+        EXPECT_EQ(s.used_days, std::vector<std::uint32_t>{6});
+        EXPECT_FALSE(s.activated);
+    }
+}
+
 TEST_F(TrackingTest, UsesAfterTheFirstWeekDoNotCount) {
-    {
-        std::lock_guard lock(state_lock());
-        State s = load_telemetry_state();
-        s.installed = "2026-03-01";
-        save_telemetry_state(s);
-    }
+    install_on("2026-03-01");
     // 8 March is day 7 after 1 March; the first week covers days 0 to 6, so this use is just
     // outside it.
     on_day(2026, 3, 8);
